When a compressed file's header declares more output than the bytes after it could ever expand to, the expander still starts decoding and only reports truncation once the input runs out. By then it may have written a large, useless partial result. Where the input's size can be determined, such a file should be refused with the existing truncated error before any expanded byte is written. Input whose size cannot be determined, such as a pipe, should expand as it does today, and the caller's size limit should still be checked first. Valid files must give the same results as now.

After assembling `length` from the four header bytes, Expand makes one check on it: a value above `maxBytes` gives kLzTooLarge. Everything else goes straight to ExpandStream. The declared length is never compared with the amount of input behind the header, so a damaged length field or a file cut off early is probably noticed only when the source runs dry in the middle of decoding. By then whatever could be decoded has already gone to the sink.

The format makes an earlier answer possible. A flag byte covers eight items, and the best item is a two-byte reference that yields at most 18 bytes. A full group of references therefore spends 17 bytes of input on 144 bytes of output, and no stream can do better. From a declared length I can work out the smallest stream that could produce it. If fewer bytes remain, the result is certain to be kLzTruncated, and decoding first gains nothing.

I compute the minimum input for a length rather than the maximum output for an input size. Both directions give the same verdict, but the length is a 32-bit value, so the minimum fits easily in 64 bits. Multiplying an arbitrary file size by 144 would need its own overflow guard. Complete groups of 144 cost 17 bytes each. Any rest costs one more flag byte, two bytes for each full reference, and one or two bytes for the tail.

The tail needs care, because the check must never refuse a stream that works. A tail of one byte can be a literal, which costs one byte. A tail of 2 to 17 bytes costs two, either as two literals for a tail of two or as one reference. ExpandStream probably stops copying a reference when `length` is reached, so a reference longer than the tail is acceptable input, and the minimum has to allow for it. That is why the tail's cost is the smaller of its size and two. A length of 0 needs no stream bytes at all and passes.

The other half is knowing how many bytes are left. For memory, ByteSource has the span and its position, so a subtraction is enough. For a file I measure with ftell, a seek to the end and a seek back. The stdio position lies after the bytes that already wait in `buffer_`, so `filled_ - position_` has to be added. Without that, a small file read whole by the first fread would look empty behind its header, and every such file would be refused.

Measuring belongs in ByteSource rather than in LzCopyFile by way of std::filesystem::file_size. The source is what knows how much of its buffer has been handed out, and Expand serves memory and files through that one class. Passing a size in from outside would add a parameter to Expand and still leave the buffered bytes to be accounted for. The method answers -1 when it has no size to give, the same convention `next` uses for having no byte.

Some files cannot tell their size. A pipe fails at the first ftell, before anything has moved, and gives -1. A special file that reports size zero puts its end before the bytes already read, and that also gives -1. In both cases Expand skips the check and decodes as before. If the seek back fails, later reads would come from the wrong place, so `failed` is set and Expand returns kLzReadFailed.

Take a header that declares 0xFFFFFFFF, or 4294967295 bytes, followed by 1000000 bytes of stream, with no limit set. Under the present lines `length > maxBytes` is false and ExpandStream runs on the input. Under the new lines the minimum is 29826161 full groups at 17 bytes, plus 15 bytes for the remaining 111, which makes 507044752. Since 1000000 is less than that, the call returns kLzTruncated with nothing put into the sink. In contrast, a declared length of 5 followed by 0x00 0xF0 0xF2 needs 1 + 2 = 3 bytes and has exactly 3, so it reaches ExpandStream as it does today.

The order of the checks matters to callers. The wizard passes kOsDataMaxBytes to LzCopyFile, and a file that declares more than the limit should keep giving kLzTooLarge even when it is also too short, so the new check comes second. One visible difference is that a refused file leaves no partial bytes in the output. Another is that an input that is too short but also has an unreadable spot further on now reports truncation, because that spot is never read.

Tests should pin the boundary from both sides. A length of 145 needs 19 stream bytes, so a dense stream of 19 must expand and the same stream with one byte removed must give kLzTruncated with an empty `out`. A tail of 1 and a tail of 2 deserve separate cases. A file larger than the 64 KiB chunk should still expand correctly, since that exercises the seek back in the middle of a file, and a length above `maxBytes` with a short stream should still give kLzTooLarge.

@@ -3,10 +3,12 @@
  * reads the header through a ByteSource and hands the rest to ExpandStream, or to CopyPlain when
  * the signature is absent; both write through a ByteSink. The source reports end and read failure
  * alike as -1, so `failed` must be looked at before an early end is judged. The sink buffers file
- * output, so success is reported only after a last flush.
+ * output, so success is reported only after a last flush. Where the size of the source is known,
+ * a declared length that the remaining bytes cannot reach is refused before anything is put out.
  */
 #include "platform/lz_expand.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,11 @@
 // would make them fetch the wrong bytes.
 constexpr std::size_t kWindowStart = kWindowBytes - 16;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// One flag byte covers eight items. The densest item is a reference, whose two bytes stand for at
+// most 18, so a full group turns 1 + 8 * 2 = 17 bytes into 8 * 18 = 144.
+constexpr std::uint32_t kGroupItems = 8;
+constexpr std::uint32_t kReferenceBytes = 2;
+constexpr std::uint32_t kLongestReference = 18;
 
 // Pulls bytes from memory or from a file; `next` answers -1 at the end and
 // sets `failed` when the file could not be read.
@@ -47,6 +54,24 @@
       }
     }
     return buffer_[position_++];
+  }
+
+  // Bytes not yet handed out, or -1 when the file does not tell, as with a pipe. A file is measured
+  // by a seek to its end and back. If the way back fails, later reads would come from the wrong
+  // place, so that sets `failed`.
+  long long remaining() {
+    if (!file_) return static_cast<long long>(memory_.size() - position_);
+    long here = std::ftell(file_);
+    if (here < 0 || std::fseek(file_, 0, SEEK_END) != 0) return -1;
+    long end = std::ftell(file_);
+    if (std::fseek(file_, here, SEEK_SET) != 0) {
+      failed = true;
+      return -1;
+    }
+    // Some special files report size 0, which puts their end before the bytes already read.
+    if (end < here) return -1;
+    // `here` lies after the bytes that still wait in the buffer, so those are added.
+    return static_cast<long long>(end - here) + static_cast<long long>(filled_ - position_);
   }
 
   bool failed = false;
@@ -158,8 +183,21 @@
   return out.flush() ? out.written() : kLzWriteFailed;
 }
 
+// The fewest stream bytes that can expand to `length`: full groups of references, then one more
+// flag byte with the items for the rest. The last reference may reach past `length`, so a tail of
+// 2 to 17 bytes costs two bytes and a tail of 1 a single literal: 145 needs 17 + 1 + 1 = 19.
+std::uint64_t MinStreamBytes(std::uint32_t length) {
+  constexpr std::uint32_t kGroupOutput = kGroupItems * kLongestReference;
+  std::uint64_t bytes = std::uint64_t{length / kGroupOutput} * (1 + kGroupItems * kReferenceBytes);
+  std::uint32_t rest = length % kGroupOutput;
+  if (rest == 0) return bytes;
+  bytes += 1 + rest / kLongestReference * kReferenceBytes;
+  return bytes + std::min(rest % kLongestReference, kReferenceBytes);
+}
+
 // Reads up to 14 header bytes and chooses the path. Input of 5 bytes cannot hold the signature and
-// is copied as plain; 10 bytes that start with the signature give kLzBadHeader.
+// is copied as plain; 10 bytes that start with the signature give kLzBadHeader. A stream too short
+// for its declared length gives kLzTruncated here already, if the source knows its size.
 long long Expand(ByteSource& in, ByteSink& out, std::uint64_t maxBytes) {
   std::vector<std::uint8_t> head;
   while (head.size() < kLzHeaderBytes) {
@@ -176,6 +214,10 @@
                          (static_cast<std::uint32_t>(head[12]) << 16) |
                          (static_cast<std::uint32_t>(head[13]) << 24);
   if (length > maxBytes) return kLzTooLarge;
+  long long left = in.remaining();
+  if (in.failed) return kLzReadFailed;
+  // With an unknown size the end of the stream is found only by decoding it.
+  if (left >= 0 && static_cast<std::uint64_t>(left) < MinStreamBytes(length)) return kLzTruncated;
   return ExpandStream(length, in, out);
 }
 
